The file box tests read box records without establishing that the call under test showed a box. If no box appears, the test takes an element from an empty list, which is undefined behaviour, or it judges a box left by an earlier call. The filter-change test also checks the listing only after the change, so a dialog that opens under the second type would still pass. A missing or extra box should be reported as an ordinary test failure at the call responsible, and the filter test should show that the entries really change. The toolkit's behaviour stays as it is.

The tests that work a box follow one pattern. They queue what the user does, make the toolkit call, and then read the record of the box from the headless layer's history. The weak step is the last one. `last_box()` returns `HL_ask_shown_file_boxes().back()`, the append-label test calls `HL_ask_shown_boxes().back()` twice, and the file box test calls `HL_ask_shown_file_boxes().front()`. None of them looks at the size of the vector first.

As long as the toolkit shows its boxes, this works. The purpose of these tests, however, is to notice when it does not. If a regression makes a call return without a box, `back()` or `front()` runs on an empty `std::vector`, which is undefined behaviour. The test binary may crash, or it may compare rubbish. Either way the developer does not get the one sentence that would help, namely that no box was shown.

The non-fatal checks in front of those reads do not protect them. In the directory test, `EXPECT_EQ(MT_create_directory_dialog(&attr), MT_RESPONSE_OK)` records a failure and carries on, so execution still reaches `last_box().directory_box`. A wrong response and a missing box are likely to occur together, which means the unsafe read happens in exactly the situation the test exists for.

The append-label test has a second form of the problem, because it makes two calls in one session and the history keeps growing. Suppose the empty name shows its box and the 250-character name is then refused silently. The history holds one record, so `back()` returns the box of the empty name. The test compares that box's title with "Invalid Filename", and its line "Invalid zero length filename" with the text about the limit of 255. It fails, but the report describes a wrong text when the real fault is a missing box.

With the new lines the same example reads differently. The history has one record before the second call and still one afterwards, while the assertion expects two. The failure therefore states the sizes 1 and 2 together with the message that the call must show exactly one box, and the test stops there. For the empty name, the sizes are 0 and an expected 1, and nothing reads from the empty vector.

I put this into one fixture helper, `take_new_box`, which measures the history, runs the call, measures again and only then copies the last record. It is a template because message boxes and file boxes have different record types but histories of the same shape. Two thin wrappers, `take_message_box` and `take_file_box`, bind the history function, so the tests do not have to pass it.

A smaller repair would be an `ASSERT_FALSE(...empty())` before each read. That removes the undefined behaviour, but it does not recognise the stale record in the append-label test, where the vector is not empty. Splitting that test in two would also work there, but it would leave the rule to be remembered by whoever next writes a test with two calls. Comparing the count before and after covers both situations.

Requiring exactly one new box is safe with the present program. Each of these calls is given a single concluding action: one "OK", one accept or one dismiss. The headless layer raises an error when a loop has to wait for the user and nothing is queued, so a second waiting box could not have gone unnoticed in a passing run.

The helper also expects `HL_pending_actions()` to be 0 after the call. If a call returns without taking its queued "OK", that action stays in the queue and the next box would take it. A later box would then be answered by input meant for an earlier one. The queue is first in, first out as far as I can tell, and the concluding action is always queued last, so an empty queue is what a correct run leaves. This check is non-fatal, since the record can still be inspected.

A fatal assertion inside a helper only returns from the helper. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The record is passed out through a pointer because gtest's fatal assertions need a function returning `void`. The toolkit call goes in as a lambda, so the existing check on its return value stays beside the call and still runs inside the helper.

The filter test has a gap of its own. It selects the second type, dismisses the box and compares the entries with `parts/` and `notes.txt`. That establishes what the box lists at the end, but not that the selection caused it. A dialog that came up under type 79 from the start, ignoring the order of the types, would list the same entries and pass a test whose name promises a change.

To close it, the test shows the same dialog twice. The first box is dismissed as it comes up, and the second is dismissed after `HL_queue_filter(1)`. The record is initialised anew for each box, so nothing the first run may write into `MT_file_dialog_s` can reach the second. The existing expectation on the final entries stays, and a new one requires the two listings to differ. I do not spell out the first listing, because the difference is what the test is about. The name buffer is checked after both cancellations.

In the directory test, a fatal stop now skips the final `MT_free_directory_attributes`, so the copied texts leak in a run that has already failed. I accept that, because reading `attr.result` after a box that never appeared would be worse than a leak in a failing test. On the passing path the attributes are freed as before.

The file box test keeps its comparisons of title, directory, entries and filters, and only the source of the record changes. No expected text or response changes in any of these tests. The file additionally needs `<cstddef>` for `std::size_t`, `<functional>` for `std::function`, and `<vector>`, which the fixture already used without including it. The cases to pin down are therefore the box that is absent, the box that belongs to an earlier call, and the listing that does not react to the filter.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <kvui/macro.h>
@@ -50,7 +53,28 @@
     fs::remove_all(dir_);
     SessionTest::TearDown();
   }
-  static HL_file_box_state_s last_box() { return HL_ask_shown_file_boxes().back(); }
+  // Runs `show` and stores in `*box` the record of the one box it puts on screen. `history` lists
+  // every box shown so far, so its size before `show` tells a new box from one that an earlier
+  // call left there. Anything but exactly one new box is a fatal failure and leaves `*box` as it
+  // was; callers stop on it through ASSERT_NO_FATAL_FAILURE.
+  template <typename Box>
+  static void take_new_box(std::vector<Box> (*history)(), const std::function<void()> &show,
+                           Box *box) {
+    const std::size_t before = history().size();
+    show();
+    const std::vector<Box> shown = history();
+    // An action left in the queue would be taken by the next box, which it was not meant for.
+    EXPECT_EQ(HL_pending_actions(), 0u) << "the call left queued user actions untaken";
+    ASSERT_EQ(shown.size(), before + 1) << "the call must show exactly one box";
+    *box = shown.back();
+  }
+  static void take_message_box(const std::function<void()> &show, HL_box_state_s *box) {
+    take_new_box(HL_ask_shown_boxes, show, box);
+  }
+  // File boxes and directory boxes share one history.
+  static void take_file_box(const std::function<void()> &show, HL_file_box_state_s *box) {
+    take_new_box(HL_ask_shown_file_boxes, show, box);
+  }
   fs::path dir_;
   std::vector<std::string> printed_;
 };
@@ -82,8 +106,10 @@
 TEST_F(FileBoxTest, AppendLabelRefusesEmptyAndTooLongNamesWithABox) {
   char empty[MT_FILE_NAME_SIZE] = "";
   HL_queue_answer("OK");
-  EXPECT_FALSE(mtFileAppendLabel(empty, "prt"));
-  EXPECT_EQ(HL_ask_shown_boxes().back().lines.at(0), "Invalid zero length filename");
+  HL_box_state_s empty_box;
+  ASSERT_NO_FATAL_FAILURE(take_message_box(
+      [&] { EXPECT_FALSE(mtFileAppendLabel(empty, "prt")); }, &empty_box));
+  EXPECT_EQ(empty_box.lines.at(0), "Invalid zero length filename");
 
   char name[MT_FILE_NAME_SIZE];
   // 250 characters plus ".abcde" makes 256, over the limit of 255, so the name is refused and left
@@ -91,11 +117,14 @@
   const std::string long_name(250, 'n');
   std::strcpy(name, long_name.c_str());
   HL_queue_answer("OK");
-  EXPECT_FALSE(mtFileAppendLabel(name, "abcde"));
+  // The box must be a second one, not the box of the empty name again.
+  HL_box_state_s long_box;
+  ASSERT_NO_FATAL_FAILURE(take_message_box(
+      [&] { EXPECT_FALSE(mtFileAppendLabel(name, "abcde")); }, &long_box));
   EXPECT_STREQ(name, long_name.c_str());
-  const HL_box_state_s box = HL_ask_shown_boxes().back();
-  EXPECT_EQ(box.title, "Invalid Filename");
-  EXPECT_EQ(box.lines.at(0), "Filename exceeds character limit of 255 including the file extension.");
+  EXPECT_EQ(long_box.title, "Invalid Filename");
+  EXPECT_EQ(long_box.lines.at(0),
+            "Filename exceeds character limit of 255 including the file extension.");
 }
 
 TEST_F(FileBoxTest, MakeFilterReplacesTheNameAfterTheLastDirectoryMark) {
@@ -159,15 +188,19 @@
   HL_queue_pick("parts/");
   HL_queue_pick("c.prt");
   HL_queue_accept();
-  EXPECT_EQ(MT_create_filebox("Choose a part", "Open Part", filter, "", chosen, 0, nullptr),
-            MT_RESPONSE_OK);
+  HL_file_box_state_s box;
+  ASSERT_NO_FATAL_FAILURE(take_file_box(
+      [&] {
+        EXPECT_EQ(MT_create_filebox("Choose a part", "Open Part", filter, "", chosen, 0, nullptr),
+                  MT_RESPONSE_OK);
+      },
+      &box));
 
   // The box opened in the filter's directory, showing what the filter passes.
   EXPECT_NE(std::find(printed_.begin(), printed_.end(),
                       "file box \"Open Part\" in " + dir_.string() +
                           ": parts/ a.prt b.prt [filter: Part File (*.prt)]"),
             printed_.end());
-  const HL_file_box_state_s box = HL_ask_shown_file_boxes().front();
   EXPECT_EQ(box.title, "Open Part");
   // The recorded state is the box after the picks, now in `parts`.
   EXPECT_EQ(box.directory, (dir_ / "parts").string());
@@ -180,21 +213,35 @@
 }
 
 TEST_F(FileBoxTest, ChangingTheFilterChangesTheEntriesAndCancelLeavesTheNameAlone) {
-  MT_file_dialog_s dialog;
-  MT_init_file_data(&dialog);
   char chosen[MT_FILE_NAME_SIZE] = "untouched";
-  dialog.title = "Pick";
-  dialog.directory = dir_.c_str();
-  dialog.file_name = chosen;
-  dialog.num_types = 2;
-  dialog.types[0] = 63;
-  dialog.types[1] = 79;
+  // Each call prepares the same dialog afresh, so the two boxes below differ only by what the user
+  // does to them.
+  const auto show_and_cancel = [&] {
+    MT_file_dialog_s dialog;
+    MT_init_file_data(&dialog);
+    dialog.title = "Pick";
+    dialog.directory = dir_.c_str();
+    dialog.file_name = chosen;
+    dialog.num_types = 2;
+    dialog.types[0] = 63;
+    dialog.types[1] = 79;
+    EXPECT_EQ(MT_create_file_dialog(&dialog), MT_RESPONSE_CANCEL);
+  };
+
+  // Dismissed as it came up, so the listing is the one under the first type.
+  HL_file_box_state_s first;
+  HL_queue_dismiss();
+  ASSERT_NO_FATAL_FAILURE(take_file_box(show_and_cancel, &first));
+  EXPECT_STREQ(chosen, "untouched");
+
   // Selects the second type before the box is dismissed, so the last listing is the one under that
   // type.
+  HL_file_box_state_s second;
   HL_queue_filter(1);
   HL_queue_dismiss();
-  EXPECT_EQ(MT_create_file_dialog(&dialog), MT_RESPONSE_CANCEL);
-  EXPECT_EQ(last_box().entries, (std::vector<std::string>{"parts/", "notes.txt"}));
+  ASSERT_NO_FATAL_FAILURE(take_file_box(show_and_cancel, &second));
+  EXPECT_EQ(second.entries, (std::vector<std::string>{"parts/", "notes.txt"}));
+  EXPECT_NE(first.entries, second.entries) << "the entries must follow the chosen filter";
   EXPECT_STREQ(chosen, "untouched");
 }
 
@@ -230,10 +277,12 @@
   MT_init_directory_attributes(&attr, "Folder", "", dir_.c_str(), nullptr);
   HL_queue_pick("parts/");
   HL_queue_accept();
-  EXPECT_EQ(MT_create_directory_dialog(&attr), MT_RESPONSE_OK);
+  HL_file_box_state_s box;
+  ASSERT_NO_FATAL_FAILURE(take_file_box(
+      [&] { EXPECT_EQ(MT_create_directory_dialog(&attr), MT_RESPONSE_OK); }, &box));
   EXPECT_EQ(std::string(attr.result), (dir_ / "parts").string());
   // The box is flagged as a directory box, not a file box.
-  EXPECT_TRUE(last_box().directory_box);
+  EXPECT_TRUE(box.directory_box);
   MT_free_directory_attributes(&attr);
 }
 
